Several entity tests check only one side of a two-sided rule, so a fault on the other side would pass. The colour map test compares against the model's own slots, which are empty in the test models, so a valid number looks the same as an invalid one. Shown health is followed only downwards, the end hole is tried only beyond its limit, and the sprite queue's choice of image is checked only for an entity facing left. Please cover the missing side of these four rules, keeping the present checks and changing no program code.

The colour map test is the weakest of the four. It calls `set_entity_remap` with 0, 1, 7, 8 and -1 and expects `e->model->remaps[n - 1]` for 1 and 7, and null for the rest. The model specification that the test support writes out has no field for a colour map, so the slots of the thug's model are almost certainly all null. Both branches of the expected value are then null. A `set_entity_remap` that did nothing would pass, and so would one that picked the wrong slot.

The expected value has to be distinguishable per slot, so I put seven tables of the test's own into `remaps` and compare with `&tables[n - 1]`. I also set `e->remap` to a separate `marker` table before each call. With n = 7, the present check most likely compares null with null, while the new one demands `&tables[6]`, so an index that is off by one fails. With n = 8, the present check expects null from a field that was probably null already, while the new one requires the marker to be replaced by null. Going through every number from 1 to 7 costs nothing more and pins down each slot.

Another way would be to give the fixture a model file with real colour maps. That needs support in the model builder, which is outside this file, and the loader is not what this test is about. The price of local tables is ownership: a model owns its remap tables, so it must not still hold addresses of stack memory when the content is released. I therefore keep the previous pointers in `kept` and restore them after the loop. The checks in between are `EXPECT_EQ`, which does not leave the test on failure, so the restore still runs. The last number is -1, so on correct code the entity does not keep a pointer to a local table either.

For shown health, the present lines end with the value settled at 17 after a loss. The field is meant to move one step towards health each tick, in either direction, but a version that only counts down would satisfy this test. I continue from the settled state: health goes back to 20, two ticks must give 19, and five more must stop at 20. The pace and the stop are then both checked upwards, just as they are downwards.

For the end hole, the thug stands at x = 969 with z = 200 and a width of 1000, one pixel past the limit of 968. The comment beside the spawn gives the rule as `x > z + width - 232`, yet a comparison with `>=` would pass too. I ask `terrain_at` directly about 968 and 969 at z 200, and about 988 and 989 at z 220. The second pair matters because the limit is slanted: a fixed limit of 968 would wrongly call 988 at z 220 the end.

I also place a second thug, `edge`, exactly on the limit in the same world tick. It must keep base 0, z 200 and altitude 0 while its neighbour gets `HOLE_BASE`. The direct calls pin down the rule, and this entity shows that the world tick applies it in the same way. I prefer both to either one alone, since a failure then tells whether the rule or its use is wrong.

For the queue, the entity in the position test is only ever set to `direction = 0` before its sprites are queued. I queue it once facing right first and expect `sprite_table[e->sprite]` for the body, then turn it left and let the existing sequence run. The queue is cleared before each round, so the later entry numbers and the count of 3 are unaffected. Turning the same entity also shows that the image follows the field at queueing time.

I extend the existing tests instead of writing new ones, because each already has the setup its other side needs. The expectations follow from the declared behaviour of the fields and functions, so no program code has to change.

@@ -217,12 +217,24 @@
 
 TEST_F(EntityTest, RemapNumberOutsideOneToSevenGivesOwnColours) {
     Entity *e = world.spawn("Thug", 0, 200);
-    for (int n : {0, 1, 7, 8, -1}) {
+    // The fixture's models name no colour maps, and with empty slots a valid number would look the
+    // same as an invalid one. So the slots get tables of the test's own. A model frees what its
+    // slots hold, hence the old pointers go back in at the end.
+    RemapTable tables[MAX_REMAPS] = {};
+    RemapTable marker = {};
+    RemapTable *kept[MAX_REMAPS];
+    for (int i = 0; i < MAX_REMAPS; ++i) {
+        kept[i] = e->model->remaps[i];
+        e->model->remaps[i] = &tables[i];
+    }
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}) {
+        e->remap = &marker; // must be replaced every time, by null too
         set_entity_remap(e, n);
         // Numbers count from 1 and the array from 0, so 7 picks remaps[6]. Values on either side
         // of the range give null and must not index the array.
-        EXPECT_EQ(e->remap, n >= 1 && n <= 7 ? e->model->remaps[n - 1] : nullptr) << n;
+        EXPECT_EQ(e->remap, n >= 1 && n <= 7 ? &tables[n - 1] : nullptr) << n;
     }
+    for (int i = 0; i < MAX_REMAPS; ++i) e->model->remaps[i] = kept[i];
 }
 
 TEST_F(EntityTest, ShownHealthFollowsHealthOneStepPerTick) {
@@ -235,6 +247,12 @@
     // that the shown value stops at 17 and does not run past it.
     world.step(5);
     EXPECT_EQ(e->shown_health, 17);
+    // Upwards it keeps the same pace (17, 18, 19) and stops at the new health just the same.
+    e->health = 20;
+    world.step(2);
+    EXPECT_EQ(e->shown_health, 19);
+    world.step(5);
+    EXPECT_EQ(e->shown_health, 20);
 }
 
 // Adds nothing to the fixture; it groups the tests on gravity and holes. No level exists until a
@@ -319,9 +337,19 @@
     Level &level = world.level();
     level.endhole = 1;
     level.width = 1000;
-    // The limit at z 200 is 200 + 1000 - 232 = 968, so the thug stands one pixel beyond it.
+    // The limit at z 200 is 200 + 1000 - 232 = 968 and is itself still floor. It is slanted: at
+    // z 220 it lies at 988.
+    EXPECT_EQ(terrain_at(968, 200), TERRAIN_FLOOR);
+    EXPECT_EQ(terrain_at(969, 200), TERRAIN_END);
+    EXPECT_EQ(terrain_at(988, 220), TERRAIN_FLOOR);
+    EXPECT_EQ(terrain_at(989, 220), TERRAIN_END);
+    // One thug stands on the limit and the other one pixel beyond it.
+    Entity *edge = world.spawn("Thug", 1000 - 232 + 200, 200);
     Entity *e = world.spawn("Thug", 1000 - 232 + 200 + 1, 200); // x > z + width - 232
     world.step(1);
+    EXPECT_EQ(edge->base, 0.0f);
+    EXPECT_EQ(edge->z, 200.0f);
+    EXPECT_EQ(edge->altitude, 0.0f);
     EXPECT_EQ(e->base, HOLE_BASE);
     EXPECT_EQ(e->z, 154.0f);
     // Height on screen is z minus altitude. Moving z from 200 to 154 without a jump in the picture
@@ -396,6 +424,12 @@
     multiply_table = make_multiply_table(&palette);
     Entity *e = world.spawn("Thug", 150.7f, 200, 0);
     e->model->shadow = 2;
+    // Facing right the body is queued as stored. The same entity then turns left for the rest.
+    e->direction = 1;
+    clear_sprite_queue();
+    queue_entities();
+    ASSERT_EQ(sprite_queue_count(), 3u);
+    EXPECT_EQ(sprite_queue_entry(0)->sprite, sprite_table[e->sprite]);
     e->direction = 0;
     clear_sprite_queue();
     queue_entities();
